The frame queue tests are meant to show that a frame put into a reused slot carries its own values, but they would miss leftovers. The wrap-around test never compares frame rate or extra value, and its frames all have one size. The arrival-time test relies on clearing the queue to return to the same slot. Both should catch values left by a slot's earlier frame.

The wrap-around test drives a ring of 4 slots through 10 laps, so every slot is filled repeatedly, and stale slot fields are exactly what it should expose. It cannot do so today. `putTagged` takes only an id and a type, every get expects 4 bytes, and the checks look at `g.triple[1]` and two data bytes. `g.triple[0]` and `g.triple[2]`, the frame rate and the extra value, are never compared. A put that forgot to store the size, the rate or the extra value on reuse would still pass here.

The arrival-time check has a different weakness. It stores a frame with arrival time 1234.5, reads it, calls `ClearQueue`, puts a frame without an arrival time and expects 0.0. That proves something about reuse only if the second frame lands in the first frame's slot. `ClearQueue` is documented as emptying the queue, which says nothing about the slot that is written next. If it moves one index up to the other, the second frame goes to a neighbouring slot that never held 1234.5, and the check passes for the wrong reason.

For the wrap test I put the frames with `PutFrameToQueue` directly, deriving size, rate and extra value from the id. Changing `putTagged` would affect other tests for no benefit. The size needs care: with 4 slots, consecutive frames in a slot have ids 4 apart, so `id % 2` would give a slot the same size every time. `3 + id % 3` does change, and it keeps the 0xAB byte at index 2 inside every frame. Take ids 0 and 4, which share a slot. Today both are read back as 4 bytes with the rate unchecked. With the new values, id 0 has size 3, rate 20 and extra 100, while id 4 has size 4, rate 24 and extra 104, so a leftover rate of 20 fails against 24.

For the arrival time I drop the `ClearQueue` call, since the preceding get has already emptied the queue, and do four put-and-get rounds with time stamps 13 to 16. The write index moves one slot per stored frame, so the fourth round returns to the slot that held 1234.5 without relying on how clearing works. Peeking at `nWriteIndex` would also work, but it would tie the test to the indexes where a full lap is enough. Before each get I set `arrived` and `extra` to -1, so a get that leaves them unwritten fails too.

These rounds also compare the 64-bit extra value with 0. The first frame carried 5, and the live put keeps whatever it is given, here 0, so an inherited 5 would show up. The order, fill count and content checks of the wrap test all stay.

@@ -54,16 +54,22 @@
     ASSERT_TRUE(q);
     Got g;
     int32_t next = 0;
-    // Several laps round the ring, with a varying fill level.
+    // Several laps round the ring, with a varying fill level. Each frame
+    // differs in size, frame rate and extra value from the one its slot held
+    // a lap before (id - 4), so that a value left over shows.
     for (int lap = 0; lap < 10; ++lap) {
         const int32_t fill = 1 + lap % 3;
-        for (int32_t i = 0; i < fill; ++i)
-            ASSERT_EQ(putTagged(q.get(), next + i, FRAME_TYPE_H264_OTHER), 2);
+        for (int32_t id = next; id < next + fill; ++id) {
+            const uint8_t bytes[5] = {uint8_t(id), uint8_t(id >> 8), 0xAB, 0xCD, 0xEF};
+            ASSERT_EQ(PutFrameToQueue(q.get(), bytes, 3 + id % 3, id, 20 + id, FRAME_TYPE_H264_OTHER, 100 + id), 2);
+        }
         EXPECT_EQ(GetQueueFrameCount(q.get()), fill);
-        for (int32_t i = 0; i < fill; ++i) {
-            ASSERT_EQ(GetFrameFromQueue(q.get(), g.data.data(), g.triple), 4);
-            EXPECT_EQ(g.triple[1], next + i);
-            EXPECT_EQ(g.data[0], uint8_t(next + i));
+        for (int32_t id = next; id < next + fill; ++id) {
+            ASSERT_EQ(GetFrameFromQueue(q.get(), g.data.data(), g.triple), 3 + id % 3);
+            EXPECT_EQ(g.triple[0], 20 + id);
+            EXPECT_EQ(g.triple[1], id);
+            EXPECT_EQ(g.triple[2], 100 + id);
+            EXPECT_EQ(g.data[0], uint8_t(id));
             EXPECT_EQ(g.data[2], 0xAB);
         }
         next += fill;
@@ -240,10 +246,17 @@
     EXPECT_EQ(GetFrameFromQueueEx(q.get(), g.data.data(), g.triple, &extra, &arrived), 2);
     EXPECT_EQ(arrived, 1234.5);
     EXPECT_EQ(extra, 5);
-    ClearQueue(q.get());
-    ASSERT_EQ(PutLiveVideoFrame(q.get(), waiting, b, 2, 13, 25, FRAME_TYPE_H264_OTHER, 0), 2);
-    EXPECT_EQ(GetFrameFromQueueEx(q.get(), g.data.data(), g.triple, &extra, &arrived), 2);
-    EXPECT_EQ(arrived, 0.0);
+    // One whole lap of the 4 slots: the last frame lands in that same slot.
+    for (int32_t ts = 13; ts < 17; ++ts) {
+        SCOPED_TRACE(ts);
+        ASSERT_EQ(PutLiveVideoFrame(q.get(), waiting, b, 2, ts, 25, FRAME_TYPE_H264_OTHER, 0), 2);
+        arrived = -1;
+        extra = -1;
+        EXPECT_EQ(GetFrameFromQueueEx(q.get(), g.data.data(), g.triple, &extra, &arrived), 2);
+        EXPECT_EQ(g.triple[1], ts);
+        EXPECT_EQ(arrived, 0.0);
+        EXPECT_EQ(extra, 0);
+    }
 }
 
 TEST(FrameQueue, ResetForgetsEverythingButTheWaitFlag)
